The object tests check what the default comparisons, new_instance and clone return, but not what they cost. A default comparison that built class names or copied its operands would still pass, and so would a clone that made a spare object first. These defaults run for each step of a sort, so such waste matters. The tests should fail when a default comparison makes an object or asks for a class name, including during a sort of a few dozen mixed objects. They should also fail when new_instance or clone makes more than the one object it returns. Existing checks stay.

The defaults of zObjectBase are the hot path here, not the test code itself. The comparison operators are virtual and run once per step of any sort or ordered look-up. In the program, zClassIdNode keeps its parents and children in sorted collections, and inserting into those probably compares objects each time. Nothing in a test file makes that faster, but a test can stop it from getting slower.

The order test calls compare, the six operators, is_equal and is_less on each table row and checks the returned values. That pins down the answers completely for those rows, but it says nothing about how the answers are reached. The same holds for the new_instance test, which looks at the address, the class id and the value of the result.

Take the row "lower address", where compare has to return -1. Suppose operator< asked both operands for get_class_name before it looked at the ids. It would still return true, and the present checks would pass, although each call would then build two strings. With a count of names built, that row would report 2 where 0 is expected, and the row name would appear in the trace.

Take new_instance(1) on an object with the value 42. If it built a default Probe and then a copy, and returned the copy, the value would still be 42 and the row would pass today. With counts it would report one fresh object and one copy, where the row expects zero fresh objects and one copy. The row for 2 expects the reverse: one fresh object, no copy and the value 0.

Probe is the right place to count, because the inherited code can reach a probe's name only through get_class_name and can make another probe only through its constructors. I need three numbers: fresh objects, copies and names. The copy constructor has to be written out for this. It passes the other object to zObjectBase and takes over value, so a copy holds exactly what it holds now.

I keep the counts in one plain struct outside the template. Static members of Probe would give a separate set for each id, so a comparison of an id 10 object with an id 18 object would have to add up two sets. One shared set covers the mixed rows directly. Assigning a fresh Tally before a measured stretch removes whatever the set-up constructed.

A timing check would be the other obvious route, but it would depend on the machine and the build, and it would either be too loose to catch anything or fail at random. Replacing the global operator new would catch more, since it sees all allocations, but it affects the whole test program and also counts what the test framework allocates between two checks. Counting in Probe is exact and stays local. Its limit is that it does not notice a temporary string built from something other than the class name.

In the order test the reset goes after both references are bound, and the check goes after the last comparison of the row. EXPECT_EQ receives only integers and booleans there, so the framework itself makes no probes and asks for no names. The expected tally is zero for all three numbers on every row, because the identity order needs only the class id and the address.

The table compares single pairs, so I also want a test that uses operator< the way a sort does. I lay out 32 pairs, each an id 18 object followed by an id 10 object, and fill a pointer array of 64 entries from the back. The start order is therefore descending by address, with the two ids alternating. After std::sort the first 32 pointers must be the id 10 objects in array order, and the last 32 the id 18 objects in array order. Array elements have ascending addresses, so the expected order is fully known.

That sort moves pointers and calls *a < *b, so the tally must still be zero afterwards. I do not pin down the number of comparisons, because that belongs to the standard library's algorithm and may differ between implementations. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For clone, the existing comment says that it gives the same result as new_instance(1). The root class does not know the Probe type, so the value 42 can reach the clone only through Probe's own new_instance. One copy and no fresh object is therefore what a straightforward clone does, and I check exactly that. I take the tally right after the call, before the value is read.

The checks on results keep their present form and expected values; the new_instance table only gains two columns for the expected counts. Reporting goes through one small helper that compares the three numbers, and where the surrounding loop sets a trace, a failure also names the row. The helper takes the numbers in a fixed order, fresh, copied, named, and its parameter names say so. The opening comment should mention the counting too, since it explains what Probe is for.

@@ -3,12 +3,15 @@
  * creation and the kind-of query. Probe overrides just its id, name and new_instance, so the
  * comparisons made on it run the inherited code. Unfinished leaves new_instance out, which
  * exercises the error for abstract classes. The order test is driven by a table whose rows index
- * an array of objects with known ids and known relative addresses.
+ * an array of objects with known ids and known relative addresses. Probe also counts the objects
+ * made and the names built, so that a default which gives the right answer in a wasteful way fails
+ * as well.
  */
 #include "foundation/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,14 +27,34 @@
 
 using vx_test::expect_simple_ex;
 
+// What the probes of all ids together have done since the last reset. It stands outside the
+// template because a comparison may involve two ids.
+struct Tally {
+    int fresh = 0;   // objects made from a value or by default
+    int copied = 0;  // objects made by copying another
+    int named = 0;   // class names built
+};
+
+Tally tally;
+
+void expect_tally(int fresh, int copied, int named) {
+    EXPECT_EQ(tally.fresh, fresh);
+    EXPECT_EQ(tally.copied, copied);
+    EXPECT_EQ(tally.named, named);
+}
+
 // A class that keeps every default except the ones each class must provide.
 template <int Id>
 class Probe : public zObjectBase {
 public:
     static constexpr int class_id = Id;
-    explicit Probe(int v = 0) : value(v) {}
+    explicit Probe(int v = 0) : value(v) { ++tally.fresh; }
+    Probe(const Probe& other) : zObjectBase(other), value(other.value) { ++tally.copied; }
     int get_class_id() const override { return Id; }
-    zString get_class_name() const override { return zString("Probe"); }
+    zString get_class_name() const override {
+        ++tally.named;
+        return zString("Probe");
+    }
     // An argument of 1 copies the object and other values give a default one. The nothrow form of
     // new yields null on failure, which turns into the library's own exception here instead of
     // std::bad_alloc. The caller owns the result.
@@ -96,6 +119,7 @@
         SCOPED_TRACE(row.name);
         const zObjectBase& a = *object[row.lhs];
         const zObjectBase& b = *object[row.rhs];
+        tally = Tally();
         EXPECT_EQ(a.compare(b), row.compare);
         EXPECT_EQ(a == b, row.equal);
         EXPECT_EQ(a < b, row.less);
@@ -105,6 +129,36 @@
         EXPECT_EQ(a >= b, row.greater_equal);
         EXPECT_EQ(a.is_equal(b), row.is_equal);
         EXPECT_EQ(a.is_less(b), row.is_less);
+        // Ids and addresses are enough for all nine: no object is made and no name is built.
+        expect_tally(0, 0, 0);
+    }
+}
+
+TEST(ObjectModel, SortingByTheDefaultOrderMakesNoObjects) {
+    // The two ids alternate in memory, so both parts of the order are needed: the id first, then
+    // the address among equal ids.
+    struct Pair {
+        Probe<18> later;
+        Probe<10> earlier;
+    };
+    constexpr int count = 32;
+    Pair pairs[count];
+    // Filled from the back, so the sort starts from descending addresses.
+    const zObjectBase* objects[2 * count];
+    for (int i = 0; i < count; ++i) {
+        objects[2 * count - 1 - 2 * i] = &pairs[i].later;
+        objects[2 * count - 2 - 2 * i] = &pairs[i].earlier;
+    }
+
+    tally = Tally();
+    std::sort(objects, objects + 2 * count,
+              [](const zObjectBase* a, const zObjectBase* b) { return *a < *b; });
+    expect_tally(0, 0, 0);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i], &pairs[i].earlier);
+        EXPECT_EQ(objects[count + i], &pairs[i].later);
     }
 }
 
@@ -135,20 +189,26 @@
     struct Row {
         int argument;
         int value;
+        int fresh, copied;  // the objects the call makes; together always one
     };
     // The rows 2 and -1 show that the test is for exactly 1, not for nonzero: both give a fresh
     // object with value 0.
-    const Row rows[] = {{1, 42}, {0, 0}, {2, 0}, {-1, 0}};
+    const Row rows[] = {{1, 42, 0, 1}, {0, 0, 1, 0}, {2, 0, 1, 0}, {-1, 0, 1, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
+        tally = Tally();
         std::unique_ptr<zObjectBase> made(original.new_instance(row.argument));
+        expect_tally(row.fresh, row.copied, 0);
         ASSERT_NE(made, nullptr);
         EXPECT_NE(made.get(), &original);
         EXPECT_EQ(made->get_class_id(), 900);
         EXPECT_EQ(static_cast<Probe<900>*>(made.get())->value, row.value);
     }
     // clone() gives the same result as new_instance(1), so the 42 is carried over.
+    // It takes a single copy, with no default object made on the way.
+    tally = Tally();
     std::unique_ptr<zObjectBase> cloned(original.clone());
+    expect_tally(0, 1, 0);
     EXPECT_EQ(static_cast<Probe<900>*>(cloned.get())->value, 42);
 }
 
